`chunk` can only cut a sequence into chunks that share no items. Anyone who needs consecutive chunks to share some context, such as windows over a series of readings, has to slice the sequence by hand. Let `chunk` take an optional second argument, `overlap`, by position or by name. It says how many items each chunk repeats from the end of the one before, and it defaults to 0, which gives today's result. Chunks stop once the last item is included, so no trailing chunk holds only repeated items. An overlap not smaller than the chunk size raises `ValueError`.

At present `op_chunk` binds a single parameter, `chunk_size`, and its loop advances `start` by `count`, the number of items it has just copied. Each chunk therefore begins exactly where the previous one ended, and a caller has no way to ask for anything else. Windows that share a few items are a natural extension of the same walk, because only the distance between two starts has to change. Everything else in the loop, from `append_items` to `new_sequence` with `self` as `drawn_from`, works for any start and count within the receiver.

I choose an `overlap` rather than a step between chunk starts. A step larger than the chunk size would silently skip items, and its natural default would be whatever `chunk_size` happens to be, so I would have to tell an omitted argument from a given one. With an overlap, the default is simply 0, which is also what `Value::u64` holds before conversion, so `a[1].u64` needs no separate check for omission. Requiring the overlap to be smaller than the chunk size puts the stride, `size - overlap`, between 1 and `size`. That means the loop always advances and no item is left out.

The end of the walk needs care. If I only replaced the increment and kept going while `start < n`, seven items 0 to 6 with a chunk size of 3 and an overlap of 1 would produce [0, 1, 2], [2, 3, 4], [4, 5, 6] and then [6], a chunk that holds nothing new. So the loop ends as soon as a chunk takes everything that is left, that is, when `count == left`. With that rule the same input gives three chunks and stops after [4, 5, 6]. Under the present lines there is no way to express this request, and `chunk(3)` on those items gives [0, 1, 2], [3, 4, 5] and [6].

A short last chunk is still possible when it carries something new. Six items 0 to 5 with a chunk size of 3 and an overlap of 1 give [0, 1, 2], [2, 3, 4] and [4, 5]. The last chunk is shorter than the others, but it is the only one that contains item 5. This matches how the present code treats a remainder, so callers do not have to learn a second rule for it.

The reservation has to follow the same rule, since `n / size` plus one for a remainder is too small once chunks overlap. The first chunk covers `size` items and each later one adds at most `stride` new ones. The number of chunks is therefore 0 for an empty sequence, 1 when `n <= size`, and otherwise 1 plus `n - size` divided by `stride`, rounded up. For the seven-item example that is 1 + 4 / 2 = 3, which is what the loop produces. With an overlap of 0 the formula agrees with the present one: seven items in chunks of 3 give 1 + 4 / 3 rounded up, again 3. I put it in a small helper so that the arithmetic and its precondition are stated together.

The existing comment promises that no product or sum can pass 2^64 - 1, and I want that to stay true. When the loop goes on, the chunk it has just made is a full one that ends before `n`, and `stride` is at most `size`, so `start + stride` stays below `n`. In the helper, the subtraction only happens when `n > size`, and the result is at most `n` because `size` and `stride` are both at least 1. A very large `chunk_size` is still fine: `count` falls back to what is left, and the first chunk ends the loop.

Both arguments are converted inside `BoundCall`, before the item count is read, so a Python `__index__` on `overlap` runs at the same point as the one on `chunk_size`. The header comment names only `chunk_size` as able to run Python code, so it has to be widened. I expect `convert()` to pass over an omitted optional `Unsigned64` and leave its value at 0, but that still has to be checked in the binding code. A negative overlap is probably refused there too, as a negative chunk size would be.

The check on `overlap` comes after the one on the chunk size, so `chunk(0)` keeps its present message whatever overlap accompanies it. An overlap equal to the chunk size would give a stride of 0, and a larger one would wrap around in unsigned arithmetic, so both raise `ValueError` before anything is allocated. The visible change for existing calls is that a second positional argument, or the keyword `overlap`, is now accepted. Calls that pass only `chunk_size` get the same chunks as before.

Tests should pin the two examples above, an overlap of 0 against a plain `chunk`, an empty sequence, and a sequence no longer than the chunk size, which must give a single chunk even with a large overlap. They should also cover an overlap of `chunk_size - 1`, where the stride is 1: five items in chunks of 3 with an overlap of 2 give exactly three chunks. An overlap equal to and one greater than the chunk size should both raise `ValueError`. Large overlaps on long sequences copy many references, since every chunk owns its items, but that cost follows from what the caller asks for.

@@ -1,4 +1,4 @@
-// Reshaping: chunk and flatten. Only the conversion of chunk_size may run Python code
+// Reshaping: chunk and flatten. Only the conversion of chunk_size and overlap may run Python code
 // (__index__), before any item is read. flatten walks with an explicit stack (deep nesting
 // cannot overflow the native stack) and refuses a container already on its path.
 #include "core/binding.hpp"
@@ -9,8 +9,27 @@
 
 namespace lumo {
 
+namespace {
+
+// The number of chunks of up to `size` items that cover `n` items when each chunk starts `stride`
+// items after the one before. The first covers `size` items, each later one at most `stride` new
+// ones. Requires 0 < stride <= size; the result is then at most `n`, so nothing here can wrap.
+std::uint64_t chunk_count(std::uint64_t n, std::uint64_t size, std::uint64_t stride) noexcept {
+    if (n == 0) return 0;
+    if (n <= size) return 1;
+    const std::uint64_t rest = n - size;
+    return 1 + rest / stride + (rest % stride != 0);
+}
+
+}  // namespace
+
+// Consecutive chunks share `overlap` items (0 when omitted). The chunk that reaches the last item
+// is the last one, so no chunk holds only items that the one before it already has.
 PyObject *op_chunk(Seq *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr Param params[] = {{"chunk_size", ParamKind::Unsigned64, true}};
+    static constexpr Param params[] = {
+        {"chunk_size", ParamKind::Unsigned64, true},
+        {"overlap", ParamKind::Unsigned64, false},
+    };
     static constexpr Signature sig{"chunk", params};
     BoundCall<SharedAccess> a(self, sig, args, nargs, kwnames);
     if (!a) return nullptr;
@@ -19,18 +38,26 @@
         PyErr_SetString(PyExc_ValueError, "Chunk size must be greater than 0");
         return nullptr;
     }
+    const std::uint64_t overlap = a[1].u64;  // 0 when omitted
+    if (overlap >= size) {
+        PyErr_SetString(PyExc_ValueError, "Overlap must be less than chunk size");
+        return nullptr;
+    }
+    const std::uint64_t stride = size - overlap;  // from 1 to size
     const std::size_t n = self->items().size();
     ItemVec out;
-    out.reserve(n / size + (n % size != 0));
+    out.reserve(chunk_count(n, size, stride));
     // Boundaries come from what is left, so no product or sum can pass 2^64 - 1.
     for (std::size_t start = 0; start < n;) {
-        const std::size_t count = (n - start) < size ? (n - start) : static_cast<std::size_t>(size);
+        const std::size_t left = n - start;
+        const std::size_t count = left < size ? left : static_cast<std::size_t>(size);
         ItemVec chunk;
         append_items(chunk, self->items().data() + start, count);
         Owned seq{new_sequence(std::move(chunk), 0, self)};
         if (!seq) return nullptr;
         out.push_back(std::move(seq));
-        start += count;
+        if (count == left) break;  // the last item is in: a further chunk would only repeat items
+        start += static_cast<std::size_t>(stride);  // stride <= size == count < left: stays below n
     }
     return new_sequence(std::move(out), 0);
 }
